When the user turns the wheel over a trackbar with Ctrl or Shift held, the slider moves by its page step, but `scrolled` still reports `line_up` or `line_down`. A page that listens for the codes therefore takes a page move for a line move. Such wheel moves should arrive as `page_up` or `page_down`, including a move cut short at the end of the range. A wheel turn without Ctrl or Shift keeps its line codes, and a wheel turn while the thumb is being dragged still reports `thumb_track`. The positions reached do not change.

In `action`, a `SliderMove` that arrives while the slider is not held down is taken to be a wheel move. The code compares `sliderPosition()` with `value()` and queues `line_up` or `line_down`, and its comment states the assumption plainly: the wheel scrolls by lines. Qt does not always do that. When the wheel event carries Ctrl or Shift, `QAbstractSlider` scales the move by the page step instead of the single step, and both cases reach this branch as the same `SliderMove`.

Take a bar with a range of 0 to 100, a page step of 10 and a value of 50. One notch towards the maximum with Ctrl held gives a `sliderPosition()` of 60 against a `value()` of 50, so the present code queues `line_down` for a move of ten. With the change, the same notch gives `page_down`. Without a modifier, a single step of 1 and three lines per notch take the bar to 53, and the code is `line_down` both before and after.

The cause is that `action` receives only the action number, which does not say how the wheel was turned. One way out is to compare the distance with `pageStep()` inside `action`, but that fails near the ends. From 95, a page move stops at 100, a distance of 5, and would still look like lines. It also fails when the page step is so small that an ordinary notch covers it. The modifiers say what kind of scroll it is, whereas the distance only hints at it.

Asking the application for the current keyboard modifiers from within `action` would avoid the distance problem, but that is global state. The slider decides from the modifiers stored in the wheel event, and the two can differ when an event is delivered directly to the widget. I want to read the same source the slider reads, and `event` has that object at hand. It already adjusts `pending_` after the base handler returns, so the wheel fits there as one more case of the switch.

The correction therefore happens after `QSlider::event(e)`: if the wheel event carries Ctrl or Shift, the line code it left becomes the page code of the same direction. `action` keeps working out the direction, so inverted controls on a vertical bar need no separate treatment. Codes other than the two line codes pass through unchanged, which matters when the wheel turns during a drag: `action` queues `thumb_track` there, and it stays `thumb_track`.

I have to be careful about which entry of `pending_` is changed. Codes from an action triggered outside any event can still be waiting for their queued report when the wheel event arrives, and they must keep their meaning. I note the size of `pending_` before the base handler runs and touch only the entry at that index. One wheel event moves the slider at most once, so that entry is the wheel's own. A slot on `valueChanged` that triggers a single step during the same event adds its code later, and that code keeps its line meaning. If the bar already stands at its limit, nothing is queued, and the size check skips the conversion.

Pages that only store the position should notice nothing, because `moves_thumb` is true for page codes as well as line codes. A page that treats line and page codes differently now gets the one that fits the move. It still has to be checked that no existing test expects a line code for a wheel turn with Ctrl or Shift.

Tests should send wheel events with Ctrl and with Shift in both directions and expect exactly one page code each, with the new position already readable in the slot. A plain notch should still give a line code, a Ctrl notch from 95 should give `page_down` at 100, and another at 100 should give no code. A last case should trigger a single step from the program, send a Ctrl notch before the queue runs, and expect `line_down` followed by `page_down`.

@@ -4,15 +4,39 @@
  * event wraps the base handling, counts nesting in depth_, adds end-of-scroll and thumb-position
  * codes on mouse or key release, and sends all pending codes when the outermost event returns.
  * Actions that arrive outside any event are sent by a queued call to report instead.
+ * The slider reports every wheel move alike, so event also looks at the modifiers of a wheel event
+ * and turns the line code of a move by pages into a page code.
  */
 #include "platform/ui/trackbar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+
+#include <cstddef>
 
 namespace tavrin {
 namespace {
+
+// With either of these modifiers held, the slider scrolls by its page step instead of by lines.
+bool page_wheel(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ||
+           wheel.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The page code in the direction of a line code. Other codes, such as the thumb_track of a wheel
+// turned during a drag, stay as they are.
+scroll_code page_code(scroll_code code) {
+    switch (code) {
+        case scroll_code::line_up:
+            return scroll_code::page_up;
+        case scroll_code::line_down:
+            return scroll_code::page_down;
+        default:
+            return code;
+    }
+}
 
 // These are the keys the slider itself scrolls with, so only their release ends a keyboard scroll.
 bool scroll_key(int key) {
@@ -89,7 +113,7 @@
         case SliderMove:
             if (isSliderDown())
                 pending_.push_back(scroll_code::thumb_track);
-            else if (sliderPosition() != value())  // the wheel scrolls by lines
+            else if (sliderPosition() != value())  // the wheel; event turns lines into pages
                 pending_.push_back(sliderPosition() < value() ? scroll_code::line_up
                                                               : scroll_code::line_down);
             break;
@@ -116,10 +140,18 @@
     // this lets a release still see the drag it ends.
     const bool dragging = isSliderDown();
     // depth_ counts nested events, so only the outermost one sends the collected codes.
+    // Codes from before this event may still be waiting; those of this event start at first.
+    const std::size_t first = pending_.size();
     ++depth_;
     const bool handled = QSlider::event(e);
     --depth_;
     switch (e->type()) {
+        case QEvent::Wheel:
+            // One wheel event moves the slider at most once, so only the first code is its own.
+            // Any later ones come from slots that triggered actions in response to the move.
+            if (page_wheel(*static_cast<QWheelEvent*>(e)) && pending_.size() > first)
+                pending_[first] = page_code(pending_[first]);
+            break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
                 mouse_down_ = true;
